The preview player tests claim that frames are shown, but most of the playing, stepping and end-of-clip checks look only at the frame number the player reports. A player that reports the last frame while an older picture stays on the surface would pass. Wherever these tests expect a particular frame from End, a seek past the end, playing, stopping, stepping, fast forward or rewinding, the picture on the surface should be checked as well. When playing or stopped ticks should bring nothing new, the picture should be checked to have stayed. No existing check should be weakened.

The checks in these tests follow a player in two ways. `p.log->Next().idx` gives the position from the next report, and `NumberShown(p.surface)` gives the number carried by the picture that is on the surface. The two are independent results of the player's work: it has to present a picture, and it has to fire an event. A test that reads only one of them says nothing about the other.

At present the pair is checked in only a few of these places: after the tick that makes frame 14 due, after the `RPlay` tick that makes frame 15 due, and after `Begin`. After `End`, after the seek to `kFrames + 5` on the AVI player, after `Stop`, `Pause` and `RStep`, throughout the fast-forward test, and after `FastRewind`, only the reported index is compared. The comment on the seek past the end says the AVI player shows the last frame, yet the line below it checks only that the last frame is reported.

A concrete case is the rewind. The clip is at frame 15, `FastRewind` is called, the clock advances 200 ms and a tick is delivered. Suppose the player reports 5 but fails to present the new picture, so the surface still holds frame 15. Today `EXPECT_EQ(p.log->Next().idx, 5)` passes, and nothing afterwards looks at the surface, so the fault goes unnoticed. With the report and the picture checked together, the same run fails and says that frame 5 was expected, 5 was reported and 15 is on the surface.

The quiet checks have the mirror-image gap. After the 10 ms advance inside frame 14, the test asserts that no report arrives. A player that presented frame 15 early without reporting it would satisfy that. The same applies to the tick sent after `Stop` and to the extra tick after the last frame. In those places the picture should still be the one from before, and only the seek past the end on the movie player verifies that now.

I could add a `NumberShown` line after each index check, but that repeats the same two lines at every step and makes it easy to forget one of them again, which is how the present gaps look. A method on `Playing` is the better place, because that class already owns both the log and the surface and already has small helpers such as `Goto` and `Tick`. I want one method, `Shows`, for "this frame arrives" and a second, `StillShows`, for "nothing arrives and this frame remains".

Both methods return `testing::AssertionResult` rather than asserting internally. With `EXPECT_TRUE(p.Shows(14))`, the failure is reported at the line of the test that expected the frame, which matters in tests that walk through many steps in a row. A helper that called `EXPECT_EQ` itself would report its own line for every step. The result can also carry all three numbers, so the message still distinguishes a wrong report from a wrong picture, and nothing useful is lost compared with the plain comparison.

The order of reading matters, since `VideoSurface` accepts pictures from any thread. `Shows` first waits for the report and only then reads the surface. The existing checks on frames 14 and 15 use that same order for both clip kinds where both apply, so they already rely on the picture being in place when the report arrives. I am not introducing a new timing assumption, only applying the present one to the other steps. The clock is driven by hand and ticks are sent explicitly, so no further picture should slip in between the two reads.

`Goto` benefits from the same method. It asks for frame `n` and asserts the reported index, and its comment says it shows the frame, so replacing the index comparison with `ASSERT_TRUE(Shows(n))` makes that comment hold. Each test that starts from a `Goto` then begins from a frame known to be on the surface. That also gives the later checks more weight, because a stale picture is caught at its origin and not several steps later.

The places where the two kinds differ must keep their separate expectations. After `Stop`, `stopped_at` is 15 for the AVI player and 16 for the movie player, and the fast-forward tick after 40 ms gives 13 or 14. I pass those same expressions to `Shows`, so the expected indices do not change. `RStep` at frame 0 is a case where a report of 0 is expected although the picture does not change number, so it belongs to `Shows` and not to `StillShows`.

I considered comparing the `serial` of the kept `Picture` in the quiet cases, which would detect even a repaint of the same frame. That would demand more than the tests promise today: a player that presents frame 14 twice without a second report does nothing wrong that a viewer could see. Comparing the frame number catches the visible fault without forbidding a harmless repaint.

I also leave the reported `time` and `scale` out of `Shows`. They describe the report alone, whereas the gap here is between the report and the picture. Closing a player is another matter I do not touch: whether its last picture should remain on the surface afterwards is a separate question, and I do not want a helper to settle it by accident.

Every former index comparison survives inside `Shows`, and every replaced `Quiet` call survives inside `StillShows` with its default wait, so no check becomes looser. The cost is small, because reading the surface adds no waiting. The comment at the top of the tests should also mention that reports and pictures are checked together, so that someone adding a step later reaches for the paired check first.

@@ -4,6 +4,8 @@
 // playing (forward, fast with the slow-down near the end, backward), transport steps, the end
 // of the clip stops the timer, and what cannot be played fails instead of opening half-way.
 // Closing stops the timer and the worker; a tick or a request after it does nothing.
+// Where a certain frame is expected, the report and the picture on the surface are checked
+// together (Playing::Shows), so that a player cannot report one frame and show another.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +118,27 @@
         ULONG l = 0;
         player->EventHook(nolui::HandleOf(&surface), nolui::WM_TIMER, &w, &l);
     }
+    // Takes the next report: it and the picture on the surface must both be frame n.
+    testing::AssertionResult Shows(LONG n) {
+        const LONG reported = log->Next().idx;
+        const LONG shown = NumberShown(surface);
+        if (reported == n && shown == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << n << " expected, " << reported
+                                           << " reported, " << shown << " on the surface";
+    }
+    // Nothing new is reported and the picture on the surface is still frame n.
+    testing::AssertionResult StillShows(LONG n) {
+        if (!log->Quiet())
+            return testing::AssertionFailure() << "a report came, frame " << n << " was to stay";
+        const LONG shown = NumberShown(surface);
+        if (shown == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << n << " was to stay, " << shown
+                                           << " on the surface without a report";
+    }
     // Shows frame n and takes its report.
     void Goto(LONG n) {
         ASSERT_EQ(player->GetFrame(n), S_OK);
-        ASSERT_EQ(log->Next().idx, n);
+        ASSERT_TRUE(Shows(n));
     }
     double Speed() {
         double s = -99;
@@ -174,17 +193,15 @@
         // Past the end: the AVI player shows the last frame, the movie player nothing.
         p.player->GetFrame(kFrames + 5);
         if (kind.caps == 765) {
-            EXPECT_EQ(p.log->Next().idx, kFrames - 1);
+            EXPECT_TRUE(p.Shows(kFrames - 1));
         } else {
-            EXPECT_TRUE(p.log->Quiet());
-            EXPECT_EQ(NumberShown(p.surface), 3);
+            EXPECT_TRUE(p.StillShows(3));
         }
         p.Goto(20);
         ASSERT_EQ(p.player->End(), S_OK);
-        EXPECT_EQ(p.log->Next().idx, kFrames - 1);
+        EXPECT_TRUE(p.Shows(kFrames - 1));
         ASSERT_EQ(p.player->Begin(), S_OK);
-        EXPECT_EQ(p.log->Next().idx, 0);
-        EXPECT_EQ(NumberShown(p.surface), 0);
+        EXPECT_TRUE(p.Shows(0));
     }
 }
 
@@ -202,26 +219,25 @@
         EXPECT_EQ(p.Speed(), 1.0);
         p.clock.Advance(400);  // 10 frames at 25 fps
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, 14);
-        EXPECT_EQ(NumberShown(p.surface), 14);
+        EXPECT_TRUE(p.Shows(14));
         p.clock.Advance(10);  // within the same frame: nothing new
         p.Tick();
-        EXPECT_TRUE(p.log->Quiet());
+        EXPECT_TRUE(p.StillShows(14));
         p.clock.Advance(30);  // frame 15 due
         ASSERT_EQ(p.player->Stop(), S_OK);
         EXPECT_FALSE(p.surface.TimerRunning(123));
         const LONG stopped_at = kind.caps == 765 ? 15 : 16;
-        EXPECT_EQ(p.log->Next().idx, stopped_at);
+        EXPECT_TRUE(p.Shows(stopped_at));
         p.clock.Advance(1000);
         p.Tick();
-        EXPECT_TRUE(p.log->Quiet());
+        EXPECT_TRUE(p.StillShows(stopped_at));
 
         // Steps from a stopped player; RStep at 0 stays at 0.
         ASSERT_EQ(p.player->Pause(), S_OK);
-        EXPECT_EQ(p.log->Next().idx, stopped_at + 1);
+        EXPECT_TRUE(p.Shows(stopped_at + 1));
         p.Goto(0);
         ASSERT_EQ(p.player->RStep(), S_OK);
-        EXPECT_EQ(p.log->Next().idx, 0);
+        EXPECT_TRUE(p.Shows(0));
     }
 }
 
@@ -238,17 +254,17 @@
         EXPECT_EQ(p.Speed(), 2.0);
         p.clock.Advance(240);  // 12 frames due at twice 25 fps
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, 12);
+        EXPECT_TRUE(p.Shows(12));
         EXPECT_EQ(p.Speed(), kind.caps == 765 ? 1.0 : 2.0);
         p.clock.Advance(40);  // one frame at 1.0, two at 2.0
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, kind.caps == 765 ? 13 : 14);
+        EXPECT_TRUE(p.Shows(kind.caps == 765 ? 13 : 14));
         p.clock.Advance(60000);
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, kFrames - 1);
-        EXPECT_FALSE(p.surface.TimerRunning(123));
-        p.Tick();
-        EXPECT_TRUE(p.log->Quiet());
+        EXPECT_TRUE(p.Shows(kFrames - 1));
+        EXPECT_FALSE(p.surface.TimerRunning(123));
+        p.Tick();
+        EXPECT_TRUE(p.StillShows(kFrames - 1));
     }
 }
 
@@ -266,30 +282,29 @@
             EXPECT_EQ(p.player->FastRewind(), E_NOTIMPL);
             EXPECT_FALSE(p.surface.TimerRunning(123));
             ASSERT_EQ(p.player->RStep(), S_OK);
-            EXPECT_EQ(p.log->Next().idx, 19);
+            EXPECT_TRUE(p.Shows(19));
             continue;
         }
         ASSERT_EQ(p.player->RPlay(), S_OK);
         p.clock.Advance(200);
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, 15);
-        EXPECT_EQ(NumberShown(p.surface), 15);
+        EXPECT_TRUE(p.Shows(15));
         ASSERT_EQ(p.player->FastRewind(), S_OK);
         p.clock.Advance(200);
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, 5);
+        EXPECT_TRUE(p.Shows(5));
         p.clock.Advance(1000);
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, 0);
+        EXPECT_TRUE(p.Shows(0));
         EXPECT_FALSE(p.surface.TimerRunning(123));
         // A jump while playing plays on from there.
         ASSERT_EQ(p.player->SetSpeed(1.0), S_OK);
         ASSERT_EQ(p.player->GetFrame(30), S_OK);
-        EXPECT_EQ(p.log->Next().idx, 30);
+        EXPECT_TRUE(p.Shows(30));
         EXPECT_TRUE(p.surface.TimerRunning(123));
         p.clock.Advance(80);
         p.Tick();
-        EXPECT_EQ(p.log->Next().idx, 32);
+        EXPECT_TRUE(p.Shows(32));
     }
 }
 
